The DIR tests rebuild each listed file's name, size and directory flag from its columns, but the date and time columns are dropped, so a file's stamp cannot be compared entry by entry. Please have the read-back cover a file's date and time too, and use them in the layout and sort-order tests. We also want cases for the minutes around midnight and noon, for two-digit years on both sides of 2000, and for date order across that turn of the century. A shifted column or a stamp printed beside the wrong file should fail clearly.

The helper that turns a listing into entries stops at the size. For a file it removes the commas, passes the rest to std::stoll and pushes the entry. For a directory it leaves size at -1. ViewerEntry has nowhere to keep a date or a time, so whatever DIR prints to the right of the size is lost once the line has been parsed.

That matters because the date and time belong to a particular file. If DIR printed the right names in the right order but put one file's stamp on another file's row, a comparison of names would still pass. Comparing a whole line as text can pin down one fixed row, but it becomes clumsy when the same files are listed in several orders or when many stamps have to be checked.

Take the row "GAME     ZIP        12,345 03-15-95  10:02p". Today it becomes an entry with size 12345 and dir false, and the stamp is gone. With the change the same entry also carries date "03-15-95" and time "10:02p". A README row with size 1 that ends in "01-05-01  12:07a" gives those two values in the same way.

The positions follow from the field widths. The size field starts at index 12 and is 14 characters wide, so it ends at index 25. Index 26 is a blank, the date takes indexes 27 to 34, two blanks follow at 35 and 36, and the time takes 37 to 42. Counted from one, that is 28-35 for the date and 38-43 for the time, which is how the comment at the top of the file counts its columns.

I keep both fields as the printed text and do not convert them to numbers. The tests are about what DIR prints, so "12:00p" is the thing to compare. Parsing it back into hour 12 would need a second implementation of the twelve-hour rule inside the test, and a mistake there could hide the same mistake in the command. Text also gives a readable failure message.

The blanks around the date get their own checks, with the offending line as the message. Without them a column shifted by one place would only show up as an odd date in whichever test happens to compare it. I take them with substr and not by indexing, because substr throws when a line ends before the requested position, whereas indexing past the end of a std::string is undefined behaviour.

Directories stay out of this. Their time comes from the host when the test creates them, so there is no fixed value to expect, and their date and time remain empty just as their size remains -1. The file branch already exists to keep <DIR> away from std::stoll, so reading the stamp in that same branch keeps one clear rule: a directory contributes its name and its flag.

The tests also need a way to ask for one file by name. Indexing into the vector works when a test knows the order, but the sort test lists the same files in several orders. EntryOf scans the entries and returns the matching one. If the name is missing, it records a failure that includes the whole listing and returns a default entry, so the test continues and the cause is stated next to the failed comparison.

In the layout test the additions are direct: date and time for GAME.ZIP, and size, date and time for README. README is the useful one of the two, because its hour is 0 and has to appear as 12 with the letter a. In the sort test, each of the three files has the first of January of its own year, so the date alone identifies the file, and I compare it after every order. A sort that moved names without their stamps would then fail with the switch in the message.

The twelve-hour clock deserves its own table, because its errors sit at the edges. Hour 0 and hour 12 are both printed as 12 and differ only in the letter. A version that chose p only for hours above 12 would print noon as "12:00a", and one that took the hour modulo 12 without a correction would print "0:00" for midnight. The rows at 11:59 and 12:00, and at 23:59 and 0:00, catch both mistakes, and 10:05 in the morning and in the evening shows that the minutes keep their leading zero.

I restrict those rows to hours that print with two digits. Nothing I can rely on settles whether an hour such as 9 is padded with a blank or with a zero, and a test must not invent an answer to that. If someone confirms the padding later, the table can take another row without any other change.

For the date column, each row uses a month and a day that differ, so swapped fields would show. The years 1999 and 2000 give 99 and 00, which covers both the two-digit form and its leading zero. The leap day in 2000 is a real date, and that matters because SetFileTime reports an error for one that does not exist.

Two-digit years also raise the question of order. The text "01-01-00" sorts before "12-31-99", although it is the later day. The new case puts OLD.TXT on the last day of 1999 and NEW.TXT on the first day of 2000 and expects /OD to list OLD.TXT first. By name, NEW.TXT would come first as well, so neither a sort on the printed text nor a fallback to name order can pass. This relies on /OD comparing the stored time, which is probably what it does, since DirEntry holds the full year.

One detail concerns the order of the setup. Fs keeps directory scans for its case-insensitive lookups, and SetTime goes through Fs, while Write goes straight to the host. To avoid depending on how quickly such a scan notices a new file, the table tests write all of their files first and set the times afterwards. The stamps use a mid-March date or the middle of the day, so a daylight-saving shift is unlikely to touch them.

@@ -1,6 +1,7 @@
 // DIR output read back by the columns the directory viewer uses: name in
 // 1-8, extension in 10-12, size in 13-26 (commas removed), "<DIR>", and
-// the " Directory of " line.
+// the " Directory of " line. For files the date in 28-35 and the time in
+// 38-43 are read back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
   // Stays -1 for a directory, which has no size to read.
   long long size = -1;
   bool dir = false;
+  // As printed, "MM-DD-YY" and "HH:MM" with an a or p. Both stay empty for a directory, whose time
+  // the tests do not set.
+  std::string date;
+  std::string time;
 };
 
 // Takes off blanks only, at both ends; a field of nothing but blanks becomes empty.
@@ -49,10 +54,26 @@
       size.erase(std::remove(size.begin(), size.end(), ','), size.end());
       // stoll skips the leading blanks but throws when it finds no number, so the <DIR> entries
       // must be kept away from it.
-      if (!e.dir) e.size = std::stoll(size);
+      if (!e.dir) {
+        e.size = std::stoll(size);
+        // The blanks around the date are checked too, so that a shifted column fails here, with
+        // its line, and not only as an odd value in some test.
+        EXPECT_EQ(line.substr(26, 1), " ") << line;
+        e.date = line.substr(27, 8);
+        EXPECT_EQ(line.substr(35, 2), "  ") << line;
+        e.time = line.substr(37, 6);
+      }
       out.push_back(e);
     }
     return out;
+  }
+  // The entry with this name. A missing one fails the test and comes back with its fields unset.
+  ViewerEntry EntryOf(const std::string& text, const std::string& name) {
+    for (const auto& e : Entries(text)) {
+      if (e.name == name) return e;
+    }
+    ADD_FAILURE() << name << " is not listed in:\n" << text;
+    return {};
   }
   std::vector<std::string> Names(const std::string& text) {
     std::vector<std::string> n;
@@ -95,7 +116,12 @@
   EXPECT_TRUE(e[2].dir);
   EXPECT_EQ(e[3].name, "GAME.ZIP");
   EXPECT_EQ(e[3].size, 12345);
+  EXPECT_EQ(e[3].date, "03-15-95");
+  EXPECT_EQ(e[3].time, "10:02p");
   EXPECT_EQ(e[4].name, "README");
+  EXPECT_EQ(e[4].size, 1);
+  EXPECT_EQ(e[4].date, "01-05-01");
+  EXPECT_EQ(e[4].time, "12:07a");
 }
 
 TEST_F(BuiltinDir, RootHasNoDotEntriesAndTheOutputFileListsItself) {
@@ -136,7 +162,78 @@
     console_.clear();
     EXPECT_EQ(Run(std::string("DIR C:\\D\\*.* /A ") + c.order), 0) << c.order << errors_;
     EXPECT_EQ(Names(console_), c.names) << c.order;
-  }
+    // Each file has the first of January of its own year, so the date shows whether a stamp moved
+    // together with its name.
+    EXPECT_EQ(EntryOf(console_, "BIG.DAT").date, "01-01-96") << c.order;
+    EXPECT_EQ(EntryOf(console_, "ALPHA.TXT").date, "01-01-98") << c.order;
+    EXPECT_EQ(EntryOf(console_, "MID.LOG").date, "01-01-94") << c.order;
+  }
+}
+
+TEST_F(BuiltinDir, TimeColumnUsesTheTwelveHourClock) {
+  struct Case {
+    std::string name;
+    int hour;
+    int minute;
+    std::string time;
+  };
+  // Hours 0 and 12 are both printed as 12 and differ only in the letter, so the rows sit on both
+  // sides of midnight and noon.
+  const std::vector<Case> cases = {
+      {"NIGHT0.TXT", 0, 0, "12:00a"},
+      {"NIGHT1.TXT", 0, 59, "12:59a"},
+      {"MORNING.TXT", 10, 5, "10:05a"},
+      {"NOON0.TXT", 11, 59, "11:59a"},
+      {"NOON1.TXT", 12, 0, "12:00p"},
+      {"NOON2.TXT", 12, 59, "12:59p"},
+      {"EVENING.TXT", 22, 5, "10:05p"},
+      {"NIGHT2.TXT", 23, 59, "11:59p"},
+  };
+  for (const Case& c : cases) Write("T/" + c.name, "t");
+  for (const Case& c : cases) SetTime("C:\\T\\" + c.name, 1995, 3, 15, c.hour, c.minute);
+  EXPECT_EQ(Run("DIR C:\\T\\*.TXT"), 0) << errors_;
+  EXPECT_EQ(Entries(console_).size(), cases.size());
+  for (const Case& c : cases) {
+    ViewerEntry e = EntryOf(console_, c.name);
+    EXPECT_EQ(e.time, c.time) << c.name;
+    // The hour must not move the day.
+    EXPECT_EQ(e.date, "03-15-95") << c.name;
+  }
+}
+
+TEST_F(BuiltinDir, DateColumnIsMonthDayAndTwoDigitYear) {
+  struct Case {
+    std::string name;
+    int year;
+    int month;
+    int day;
+    std::string date;
+  };
+  // Month and day differ in every row, so that swapping them shows.
+  const std::vector<Case> cases = {
+      {"JULY.TXT", 1985, 7, 4, "07-04-85"},
+      {"LAST99.TXT", 1999, 12, 31, "12-31-99"},
+      {"LEAP.TXT", 2000, 2, 29, "02-29-00"},
+      {"OCTOBER.TXT", 2010, 10, 9, "10-09-10"},
+  };
+  for (const Case& c : cases) Write("Y/" + c.name, "y");
+  for (const Case& c : cases) SetTime("C:\\Y\\" + c.name, c.year, c.month, c.day, 12, 0);
+  EXPECT_EQ(Run("DIR C:\\Y\\*.TXT"), 0) << errors_;
+  EXPECT_EQ(Entries(console_).size(), cases.size());
+  for (const Case& c : cases) EXPECT_EQ(EntryOf(console_, c.name).date, c.date) << c.name;
+}
+
+TEST_F(BuiltinDir, DateOrderCrossesTheCentury) {
+  Write("OLD.TXT", "o");
+  Write("NEW.TXT", "n");
+  SetTime("C:\\OLD.TXT", 1999, 12, 31, 12, 0);
+  SetTime("C:\\NEW.TXT", 2000, 1, 1, 12, 0);
+  EXPECT_EQ(Run("DIR /OD"), 0) << errors_;
+  // NEW.TXT would come first by name, and also by the printed text, where 01-01-00 sorts before
+  // 12-31-99.
+  EXPECT_EQ(Names(console_), (std::vector<std::string>{"OLD.TXT", "NEW.TXT"}));
+  EXPECT_EQ(EntryOf(console_, "OLD.TXT").date, "12-31-99");
+  EXPECT_EQ(EntryOf(console_, "NEW.TXT").date, "01-01-00");
 }
 
 TEST_F(BuiltinDir, NameOrderComparesTheEightCharacterField) {
